The window suite for the verdict list leaves parts of the view unchecked. Nothing tries the filter's OK and redirected choices, the count of shown rows beside the legend, or the order of Ids once they reach two digits. A copy of several rows in a sorted list is never read back from the clipboard, and neither is the look of a link that no run has checked. Please cover these, and check that a row changes class once its redirect target is used. Each sample link's answer and expected result should be stated together. All existing checks must stay.

The suite rests on four sample links, and what is known about them is spread over several places. CheckFourLinks names each URL once when it scripts the probe and a second time when it appends the rows. The first test then repeats the same order twice more, once as four Detail texts addressed by row number and once as a classes array. All of these have to agree by position, and nothing but care keeps them in step.

That matters as soon as I want to ask more questions about the same links. A test that goes through the filter's choices needs to know which choice shows which link, and that would be one more parallel list. So I start by putting the facts in one table, kFourLinks, with the URL, the status code, the redirect target, the Detail text, the verdict class and the filter choice of each link side by side.

The table holds plain const char pointers, an int and two enum values, so it can be constexpr and needs no setup in the fixture. CheckFourLinks scripts its answers from it and appends its rows from it. The first test reads the Detail text and the background colour from the same entry. For row 3 it still expects "Moved permanently 永久重定向" and the redirect colour, exactly as the separate lines do now, but both values come from one entry.

Another way is to keep the fixture as it is and write each new test with its own literals, as the present ones do. I decide against that because a fifth link, or a changed order, would then have to be found in every list by hand. I also do not turn the suite into parameterised tests. Each case would open a window and run a check for a single row, while one run answers all four questions.

The filter offers five choices: All, Ok, Broken, BlockedOrTransient and Redirect. With the table in place, one loop covers the four that narrow the list. For each entry it applies shownBy and expects the complete list of shown URLs to be that one link. Comparing the whole list is stricter than looking at row 0, since a surplus row fails it as well. Going back to All must then show four rows.

The count beside the legend belongs in the same test. Its label is meant to be there while the list shows only some rows, and it has a long and a short form, of which the window picks the one that fits. I therefore accept either form through CountText and CountShortText, because the choice depends on fonts and width and not on the filter. A hidden label reads as an empty text in the helper, so a stale text in an invisible label cannot pass.

The window has a method that schedules the update of this count, so the text probably changes a moment after the filter does. An immediate comparison could then fail although the program is right. CountReads waits through WaitUntil, which runs the event loop until the condition holds or ten seconds are over. The disappearance of the count under All is waited for in the same way.

There is a weakness in using four links with four different classes: every narrowed list has one row, so the count is 1 of 4 each time round the loop. A count that got stuck after the first choice would go unnoticed there. The redirect test supplies a different number. Once moved.example has been replaced by its target and checked, two links are OK, and the Ok choice must read 2 of 4.

That redirect test is also the natural place to check that a row changes class. Near its end it looks at table cells and at history.checks, which says nothing about the view. Now it also applies Redirect and expects no rows, then applies Ok. Sorting by Url in ascending order must give table rows 3 and 0, because "http://moved.example/new" comes before "http://ok.example/". This shows the filter and a sort working together. I apply the filter only after the run has ended, because narrowing the list earlier could disturb the selection the command works on.

Sorting by Id needs more rows than the four links provide. With Ids 1 to 4, sorting as text and sorting as numbers give the same order, so a mistake would be invisible. With twelve rows, text order would put "10" directly behind "1", while the numeric order has "2" there. In descending order, text would start with "9" and numbers start with "12". The model documents that Id and Code sort as numbers, so the new test pins that down for Id.

I sort ascending first and descending second in that test. A fresh header may already carry the first column in descending order as its indicator, and a view can treat a request for the order it already has as nothing to do. Beginning with ascending makes both requests real changes. The rows need no check run, so AppendLink simply adds them, with the Id taken from the table's row count.

A link that has not been checked is the other case that four finished links cannot show. It has no verdict, so it should keep the list's own colours and belong to none of the four classes. I check that its background brush has the style Qt::NoBrush, which holds both for a missing value and for an empty brush. Each narrowing choice must show zero rows, and All must show the one row again.

The copy test already sorts by Url and expects the table rows 2, 1, 3, 0, but at that point it does not copy anything. I let it copy there and split the clipboard text at CR LF. Four rows give four lines and an empty text behind the last line end, hence five parts. The lines must begin with Ids 3, 2, 4 and 1, each followed by its URL. I check only these beginnings, because the order is the question here and the remaining fields would only repeat row formatting.

Everything stays inside the test file, and the program itself is not touched. The new expectations lean on what the model and the window document about themselves, and the one that depends on timing waits instead of guessing. The opening comment of the file describes what the suite covers, so it now mentions the count of shown rows too. I also include the string and vector headers directly, since the new helpers use both types by name.

@@ -1,5 +1,9 @@
 // The verdicts in the window: the Detail column, row colours by class, the legend after a run,
-// the filter by class and sorting, with the table's own rows and order left alone.
+// the filter by class with its count of shown rows, and sorting, with the table's own rows and
+// order left alone.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,27 @@
 namespace zarvel::testing {
 namespace {
 
+// A link of CheckFourLinks: what the probe answers for it, what its row then shows, and the
+// filter choice (besides All) that shows the row.
+struct CheckedLink {
+    const char* url;
+    int code;
+    const char* redirect;
+    const char* detail;
+    VerdictClass verdictClass;
+    ShownRows shownBy;
+};
+
+// In table order.
+constexpr CheckedLink kFourLinks[] = {
+    {"http://ok.example/", 200, "", "OK 正常", VerdictClass::Ok, ShownRows::Ok},
+    {"http://gone.example/", 404, "", "Not found 页面不存在", VerdictClass::Broken, ShownRows::Broken},
+    {"http://busy.example/", 503, "", "Server unavailable 服务器暂不可用", VerdictClass::Transient,
+     ShownRows::BlockedOrTransient},
+    {"http://moved.example/", 301, "http://moved.example/new", "Moved permanently 永久重定向",
+     VerdictClass::Redirect, ShownRows::Redirect},
+};
+
 class VerdictViewTest : public ::testing::Test, public MainWindowFixture {
 protected:
     MainWindow& Window() { return *m_window; }
@@ -30,6 +55,41 @@
         return Window().Model().index(listRow, ColumnIndex(column)).data().toString();
     }
 
+    // The links the list shows, from the top.
+    std::vector<std::string> ShownUrls()
+    {
+        std::vector<std::string> urls;
+        for (int row = 0; row < Window().Model().rowCount(); ++row)
+            urls.push_back(Shown(row, ResultColumn::Url).toStdString());
+        return urls;
+    }
+
+    // The count of shown rows beside the legend; empty while it is hidden.
+    QString ShownCountText()
+    {
+        return Window().ShownCount()->isVisible() ? Window().ShownCount()->text() : QString();
+    }
+
+    // Waits until the count names these numbers, in the long or the short form (the one that fits).
+    [[nodiscard]] bool CountReads(int shown, int total)
+    {
+        return WaitUntil([&] {
+            const QString text = ShownCountText();
+            return text == ResultsFilterModel::CountText(shown, total) ||
+                   text == ResultsFilterModel::CountShortText(shown, total);
+        });
+    }
+
+    // Adds an unchecked link as the last row.
+    void AppendLink(const std::string& url)
+    {
+        ResultsTable& table = Window().Logic().Table();
+        RowCells cells;
+        cells[0] = std::to_string(table.RowCount() + 1);
+        cells[1] = url;
+        table.AppendRow(cells);
+    }
+
     // Four links checked by scripted answers: OK, broken, transient, redirected; or, offline,
     // none of them resolved (libcurl's "could not resolve").
     void CheckFourLinks(bool offline = false)
@@ -37,19 +97,11 @@
         if (offline) {
             m_probe->SetDefaultAnswer({true, -1, "", TransferFailure::NoSuchHost});
         } else {
-            m_probe->SetAnswer("http://ok.example/", {true, 200, ""});
-            m_probe->SetAnswer("http://gone.example/", {true, 404, ""});
-            m_probe->SetAnswer("http://busy.example/", {true, 503, ""});
-            m_probe->SetAnswer("http://moved.example/", {true, 301, "http://moved.example/new"});
+            for (const CheckedLink& link : kFourLinks)
+                m_probe->SetAnswer(link.url, {true, link.code, link.redirect});
         }
-        ResultsTable& table = Window().Logic().Table();
-        int id = 1;
-        for (const char* url : {"http://ok.example/", "http://gone.example/", "http://busy.example/", "http://moved.example/"}) {
-            RowCells cells;
-            cells[0] = std::to_string(id++);
-            cells[1] = url;
-            table.AppendRow(cells);
-        }
+        for (const CheckedLink& link : kFourLinks)
+            AppendLink(link.url);
         Window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
         Window().Logic().StartCheckAfterImport();
@@ -60,22 +112,34 @@
 TEST_F(VerdictViewTest, DetailColoursAndLegendAfterARun)
 {
     CheckFourLinks();
-    EXPECT_EQ(Shown(0, ResultColumn::Detail), Utf8("OK 正常"));
-    EXPECT_EQ(Shown(1, ResultColumn::Detail), Utf8("Not found 页面不存在"));
-    EXPECT_EQ(Shown(2, ResultColumn::Detail), Utf8("Server unavailable 服务器暂不可用"));
-    EXPECT_EQ(Shown(3, ResultColumn::Detail), Utf8("Moved permanently 永久重定向"));
-    const VerdictClass classes[] = {VerdictClass::Ok, VerdictClass::Broken, VerdictClass::Transient,
-                                    VerdictClass::Redirect};
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
+        EXPECT_EQ(Shown(row, ResultColumn::Detail), Utf8(kFourLinks[row].detail));
         for (const ResultColumn column : {ResultColumn::Id, ResultColumn::Detail}) {
             const QBrush brush = Window().Model().index(row, ColumnIndex(column)).data(Qt::BackgroundRole).value<QBrush>();
-            EXPECT_EQ(brush.color(), *VerdictBackground(classes[row]));
+            EXPECT_EQ(brush.color(), *VerdictBackground(kFourLinks[row].verdictClass));
         }
     }
     EXPECT_EQ(Window().StatusLine()->text(), Utf8("OK"));
     EXPECT_TRUE(Window().Legend()->isVisible());
     EXPECT_EQ(Window().Legend()->text(), Utf8("1 OK · 1 broken · 0 blocked · 1 transient · 1 redirected"));
+}
+
+// A link that no run has checked has no class: it keeps the list's own colours, and of the
+// filter's choices only All shows it.
+TEST_F(VerdictViewTest, AnUncheckedLinkHasNoColourAndBelongsToNoFilterClass)
+{
+    AppendLink("http://new.example/");
+    ResultsFilterModel& shown = Window().Model();
+    ASSERT_EQ(shown.rowCount(), 1);
+    const QBrush brush = shown.index(0, ColumnIndex(ResultColumn::Detail)).data(Qt::BackgroundRole).value<QBrush>();
+    EXPECT_EQ(brush.style(), Qt::NoBrush);
+    for (const CheckedLink& link : kFourLinks) {
+        shown.SetShownRows(link.shownBy);
+        EXPECT_EQ(shown.rowCount(), 0) << link.detail;
+    }
+    shown.SetShownRows(ShownRows::All);
+    EXPECT_EQ(shown.rowCount(), 1);
 }
 
 // A run whose links nearly all failed because the machine's resolver could not answer says,
@@ -111,6 +175,20 @@
     Window().Logic().SaveSession();
     ASSERT_TRUE(WaitUntil([&] { return !notice->isVisible(); }));
     EXPECT_TRUE(Window().Legend()->isVisible());
+}
+
+TEST_F(VerdictViewTest, EachFilterChoiceShowsItsLinkAndTheCountOfShownRows)
+{
+    CheckFourLinks();
+    for (const CheckedLink& link : kFourLinks) {
+        SCOPED_TRACE(link.url);
+        Window().Model().SetShownRows(link.shownBy);
+        EXPECT_EQ(ShownUrls(), std::vector<std::string>{link.url});
+        EXPECT_TRUE(CountReads(1, 4)) << ShownCountText().toStdString();
+    }
+    Window().Model().SetShownRows(ShownRows::All);
+    EXPECT_EQ(Window().Model().rowCount(), 4);
+    EXPECT_TRUE(WaitUntil([&] { return ShownCountText().isEmpty(); }));  // nothing is left out
 }
 
 TEST_F(VerdictViewTest, FilterAndSortChangeOnlyTheViewAndSelectionsReachTheRightRows)
@@ -142,6 +220,19 @@
     EXPECT_EQ(Shown(0, ResultColumn::Url), Utf8("http://ok.example/"));
 }
 
+// As texts, "10" would come before "2".
+TEST_F(VerdictViewTest, IdsSortAsNumbers)
+{
+    for (int id = 1; id <= 12; ++id)
+        AppendLink("http://host" + std::to_string(id) + ".example/");
+    Window().ResultsList()->sortByColumn(ColumnIndex(ResultColumn::Id), Qt::AscendingOrder);
+    for (int row = 0; row < 12; ++row)
+        EXPECT_EQ(Shown(row, ResultColumn::Id), QString::number(row + 1)) << row;
+    Window().ResultsList()->sortByColumn(ColumnIndex(ResultColumn::Id), Qt::DescendingOrder);
+    for (int row = 0; row < 12; ++row)
+        EXPECT_EQ(Shown(row, ResultColumn::Id), QString::number(12 - row)) << row;
+}
+
 TEST_F(VerdictViewTest, CopyOfTheShownRowsHoldsThemInTheListsOrder)
 {
     CheckFourLinks();
@@ -153,6 +244,13 @@
     Window().Model().SetShownRows(ShownRows::All);
     Window().ResultsList()->sortByColumn(ColumnIndex(ResultColumn::Url), Qt::AscendingOrder);
     EXPECT_EQ(Window().ShownTableRows(), (std::vector<int>{2, 1, 3, 0}));  // busy, gone, moved, ok
+    Window().CopyShownRows();
+    const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 5);  // four rows, and the empty text behind the last line's end
+    const char* starts[] = {"3,\"http://busy.example/\",", "2,\"http://gone.example/\",",
+                            "4,\"http://moved.example/\",", "1,\"http://ok.example/\","};
+    for (int line = 0; line < 4; ++line)
+        EXPECT_TRUE(lines[line].startsWith(Utf8(starts[line]))) << lines[line].toStdString();
     EXPECT_EQ(BuildCsvTextOfRows(Window().Logic().Table(), {1}),
               "Id 序号,Url 链接,Host 主机,Code 代码,Status 状态,Redirect 重定向\r\n"
               "2,\"http://gone.example/\",\"正常\",\"404\",\"Not Found\",\"\"\r\n");
@@ -173,6 +271,14 @@
     EXPECT_EQ(table.Record(3).history.checks, 1);  // a new link, a new history
     EXPECT_EQ(table.Cell(0, ResultColumn::Url), "http://ok.example/");
     EXPECT_EQ(table.Record(0).history.checks, 1);
+
+    // The row has changed its class: no redirect is left, and two links are OK.
+    Window().Model().SetShownRows(ShownRows::Redirect);
+    EXPECT_EQ(Window().Model().rowCount(), 0);
+    Window().Model().SetShownRows(ShownRows::Ok);
+    EXPECT_TRUE(CountReads(2, 4)) << ShownCountText().toStdString();
+    Window().ResultsList()->sortByColumn(ColumnIndex(ResultColumn::Url), Qt::AscendingOrder);
+    EXPECT_EQ(Window().ShownTableRows(), (std::vector<int>{3, 0}));  // moved, ok
 }
 
 }  // namespace
